ChangedLines only helps a view that is exactly one history step behind. If two or more steps happen before the view looks again, such as a few quick edits or several undos or redos in a row, it returns false. The view then has to drop all its cached lexer states and wrapped rows, even though the undo records still say which lines changed. It should report one region covering all the steps between `before` and the current place, in either direction. It should still return false when `before` is in neither history or a step has no records.

ChangedLines looks at a single entry. It takes `redo.back()` when that entry's id is `before`. Otherwise it takes `undo.back()`, but only when the place directly below it, either the second newest undo entry or `baseId`, equals `before`. While the undo history is not empty, anything further away fails the `below != before` test, whose comment calls several steps at once not worth tracking. The declaration in the model tells a view to drop everything it cached when the answer is false, and the line caches call this function with the last history id they saw. So two keystrokes handled between two looks at the model cost a view all of its per-line state, although the histories still hold the records of both steps.

The region arithmetic needs nothing new. `add` already merges any number of records into one region [a, b) of current line numbers and keeps the gained lines in `delta`, because one undo step can hold many records. A record from the next step is no different from the next record of the same step, provided the steps are fed in the order in which they took effect. What is missing is finding the run of steps between the two places and walking it.

Both histories give that run as a tail of their deque. If `before` is the id of an undo entry, every entry after it has been made or redone since, oldest first. If `before` is `baseId`, the whole undo history is the run. If `before` is on the redo history, that entry was the first one undone, and the entries behind it, up to `back()`, were undone after it. So in both cases I walk from the front towards the back. For undone steps, the records inside each entry are also read from last to first, as happens today for a single one. I keep searching the redo history first, which also gives the direction: when `before` is found there, the walk is backwards.

Suppose the view last saw id 5. Step 6 then inserts two lines at 0-based line 10, and step 7 splices bytes in line 3. Now `undo.back().id` is 7 and `below` is 6, so the present code returns false. With the walk, step 6 gives a region from 10 to 12 with two lines gained, and step 7 stretches it down to line 3. The result is `first` 3, `oldCount` 7 and `newCount` 9. Undoing both steps from id 7 leaves 7 and then 6 on the redo history. Today `redo.back().id` is 6, not 7, and the answer is again false. The new walk reports `first` 3, `oldCount` 9 and `newCount` 7, the exact mirror.

I considered returning a separate region for each step, which would spare the untouched lines between distant edits. That would change the function's interface and every view that uses it, so I keep one enclosing region. It may include unchanged lines, but it is never wrong, and it is no worse than dropping the whole cache. A limit on the number of steps also seems pointless, because adding a record is a few integer operations.

Some cases must still give false. An id that fell off a full history before the last one dropped, or that belongs to a branch discarded by a new edit after an undo, is in neither deque and is not `baseId`. The check of `linesSerial` against the lines' serial stays in front. An entry with no records gives false today, and I keep that for any entry in the run rather than guess what its absence of records means. The out parameters are written only after the walk, so a false result still leaves them alone.

Tests should pin down the two-step example in both directions, a run that starts at `baseId`, and a redo of several steps. They should also check that a single step gives the same region as before and that an unknown id gives false. A strong check is to copy the lines before and after several random steps and confirm that everything outside the reported region matches. Any existing test that expects false after several steps would need a look, though the declaration promises false only when the change cannot be told.

@@ -1,10 +1,18 @@
 // What a view needs to keep its per-line caches (lexer states, wrapped rows) in step with the
-// text: which lines the newest history step replaced, read from that step's undo records.
+// text: which lines the history steps since the view last looked replaced, read from the undo
+// records of those steps.
 #include <algorithm>
+#include <deque>
 
 #include "editor/model/TKrqEditModelImpl.h"
 
 namespace krq {
+
+// The entry `id` of one history, or that history's end when it is not there.
+static auto FindStep(const std::deque<TKrqUndoEntry>& steps, uint64_t id) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [id](const TKrqUndoEntry& e) { return e.id == id; });
+}
 
 uint64_t TKrqEditModel::HistoryId() const { return d->history.CurrentId(); }
 
@@ -12,19 +20,22 @@
     const TKrqUndoHistory& h = d->history;
     uint64_t now = h.CurrentId();
     if (now == before || d->linesSerial != d->lines.Serial()) return false;
-    const TKrqUndoEntry* entry = nullptr;
-    bool forward = true;
-    // An undo moves the undone step onto the redo history; check it first, because after an
-    // undo the newest undo entry is an older, untouched step.
-    if (!h.redo.empty() && h.redo.back().id == before) {
-        entry = &h.redo.back();
-        forward = false;
-    } else if (!h.undo.empty() && h.undo.back().id == now) {
-        uint64_t below = h.undo.size() >= 2 ? h.undo[h.undo.size() - 2].id : h.baseId;
-        if (below != before) return false;  // several steps at once: not worth tracking
-        entry = &h.undo.back();
+    // The steps between the two places are the tail [step, last) of one history, in the order
+    // they took effect. An undo moves the undone step onto the redo history, so when `before`
+    // is there, it was undone first and the entries behind it after it.
+    auto step = FindStep(h.redo, before);
+    auto last = h.redo.end();
+    const bool forward = step == last;
+    if (forward) {
+        // Otherwise the steps made or redone since then follow `before` on the undo history.
+        step = h.undo.begin();
+        last = h.undo.end();
+        if (before != h.baseId) {
+            step = FindStep(h.undo, before);
+            if (step == last) return false;  // dropped, or on a branch that is gone
+            ++step;
+        }
     }
-    if (!entry || entry->records.empty()) return false;
 
     // Grow one region [a, b) of current line numbers over the records in the order they were
     // applied; `delta` is how many lines the region gained.
@@ -49,10 +60,14 @@
         b = end + (nc - oc);
         delta += nc - oc;
     };
-    if (forward) {
-        for (const TKrqUndoRecord& r : entry->records) add(r);
-    } else {
-        for (auto it = entry->records.rbegin(); it != entry->records.rend(); ++it) add(*it);
+    for (; step != last; ++step) {
+        const std::deque<TKrqUndoRecord>& records = step->records;
+        if (records.empty()) return false;
+        if (forward) {
+            for (const TKrqUndoRecord& r : records) add(r);
+        } else {
+            for (auto it = records.rbegin(); it != records.rend(); ++it) add(*it);
+        }
     }
     first = static_cast<int>(a);
     newCount = static_cast<int>(b - a);
